When one check in the host camera allocator tests fails, the output is often hard to use. A test that stops early leaves its buffers live in the process-wide simulator, so later tests in the same process fail on byte counts too. A refused buffer can crash the run instead of failing a check, and a failing step in the accounting table is identified only by its operation, which repeats. Please make these failures stay within their own test, say which step failed and which buffers were still held, and check that a refused request leaves the live bytes unchanged.

The simulator behind these tests is process-wide, and its allocator callbacks carry no context. SetUp calls hostsim::ResetCounters, which restarts the peak but leaves live buffers live. TearDown turns buffer reuse off and expects LiveAllocations to be 0. That is enough while every test passes, but it handles a failing test badly, because nothing gives back the buffers that the test was holding when it stopped.

The accounting test shows the problem. Its loop has ASSERT_NE(live.back(), nullptr), and a fatal assertion returns from the test body at once. Suppose the request for 4000 bytes returns null. The table expects 11000 live bytes after that request, so 7000 bytes are live just before it, in buffers of 5000 and 2000 bytes. Under the present lines both buffers stay live for the rest of the process. TearDown then reports 2 where it expects 0, without saying what those two buffers are.

The damage then spreads. If the pool test runs next in the same process, it frees its first buffer and expects LiveBytes to be 0, but the simulator answers 7000. A reader now sees failures in two tests and has to work out that the second one has nothing to do with the pool. That is the main reason to act: the exact byte counts are what make these tests useful, and they hold only if each test starts with nothing left over from the one before.

I want the fixture to know which buffers the test holds. Acquire asks the host for a buffer and notes its address and size when the result is not null, and Release forgets the address and frees the buffer. TearDown still makes the same LiveAllocations check first, and only afterwards frees whatever is still noted. The order matters: freeing before the check would hide a test that simply forgot to free a buffer, and the check would become weaker than it is today.

With the same refused request for 4000 bytes, the new TearDown still fails on 2 against 0, but the message also says that the test still holds 5000 bytes and 2000 bytes, in order of address. It then frees both, so the next test sees 0 live bytes where it expects 0. If the live count is wrong while the fixture holds no buffer, the message says "nothing", which suggests that the simulator's count is at fault and not the test.

I considered rebuilding the list of outstanding buffers from hostsim::MallocCalls and hostsim::FreeCalls. That does not work well here, because ResetCounters forgets the recorded calls and the accounting test calls it while one buffer is still live. The pool also hands the same address out again, so calls would have to be paired by order as well as by address. A small map in the fixture avoids both difficulties and does not rely on the records of the simulator under test.

The loop also needs better messages. Both byte checks print only step.op, and the last row of the table holds -1 three times, each time with an expected peak of 11000. If the peak is wrong at one of those three steps, neither the op nor the expected value tells them apart. The null check on the allocation prints no step at all. A SCOPED_TRACE with the step's position and op covers every assertion in the loop body, so the separate step.op suffix on the two byte checks is no longer needed.

The free branch of the loop indexes live with -step.op - 1 and does not check the range. A mistake in the table, such as -3 with two live buffers, would read past the end of the vector. I compare live.size() with that index before using it, so the mistake becomes a failed assertion that carries the step. Converting the index to size_t also catches an op of 0: its index of -1 becomes a huge value, and the assertion fails.

Some pointers are used without a check. In the pool test, if the second request for 5000 bytes returned null, EXPECT_EQ(again, first) would record a failure and continue, and again[4999] would then read through a null pointer and most likely kill the process. With ASSERT_NE on both again and other, the test stops there, and TearDown releases whichever of the two was obtained. The kept buffer of 1234 bytes gets the same assertion, because the peak values after it mean little if that request was refused.

The part about refused requests also has a gap. Its comment says that failed requests add nothing, yet only the peak is checked right after the failed request for 999 bytes. I add a check that LiveBytes is still 1234 at that point. This follows from the simulator's contract, since live bytes are the sizes of buffers handed out and not yet freed, and a null result hands nothing out. Making this request through Acquire also means that, if it wrongly succeeded, the buffer would be released in TearDown.

In the frame test, a wrong size from the descriptor is only recorded today, and the test goes on to touch the frame up to size - 1. If the buffer really were shorter, the access could fault in the test process before the guard page check is reached. I therefore make the size check fatal and assert first that frame.data() is not null. The cost is that one bad size ends the loop before the remaining sizes, but the trace already names the size that failed.

No expected value changes, so with a simulator that meets its contract the tests should pass as before. The allocator receives the same sizes and the tag "test" in the same order, because Acquire and Release forward each call to it and otherwise only update the fixture's map. The fixture needs map and string from the standard library. What remains to be confirmed is the failure path itself, and temporarily asking for a refused allocation in the middle of the loop should show one failing test with a readable message and a clean start for the next.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,8 +16,39 @@
     void SetUp() override { hostsim::ResetCounters(); }
     void TearDown() override {
         hostsim::SetBufferReuse(false);
-        EXPECT_EQ(hostsim::LiveAllocations(), 0u);
+        EXPECT_EQ(hostsim::LiveAllocations(), 0u) << HeldBuffers();
+        // A test that an assertion cut short still holds buffers: give them
+        // back, so that the next test does not count them as its own.
+        for (const auto& buffer : held_) {
+            hostsim::Allocator()->free(buffer.first, "test", nullptr);
+        }
     }
+
+    // A buffer of the host, noted until Release; null when refused.
+    uint8_t* Acquire(uint32_t size) {
+        void* address = hostsim::Allocator()->malloc(size, "test", nullptr);
+        if (address != nullptr) {
+            held_[address] = size;
+        }
+        return static_cast<uint8_t*>(address);
+    }
+
+    void Release(void* address) {
+        held_.erase(address);
+        hostsim::Allocator()->free(address, "test", nullptr);
+    }
+
+private:
+    // The sizes of the buffers not yet released, for a failure message.
+    std::string HeldBuffers() const {
+        std::string text = "still held by the test:";
+        for (const auto& buffer : held_) {
+            text += " " + std::to_string(buffer.second) + " bytes;";
+        }
+        return held_.empty() ? text + " nothing" : text;
+    }
+
+    std::map<void*, uint32_t> held_;
 };
 
 TEST_F(HostCameraTest, HostCountsLiveAndPeakBytes) {
@@ -30,27 +63,32 @@
         {3000, 3000, 3000},   {5000, 8000, 8000}, {-1, 5000, 8000},  {2000, 7000, 8000},
         {4000, 11000, 11000}, {-1, 6000, 11000},  {-1, 4000, 11000}, {-1, 0, 11000},
     };
-    const zra_algo_mem_allocator_t* host = hostsim::Allocator();
     std::vector<void*> live;
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", op " << step.op);
         if (step.op > 0) {
-            live.push_back(host->malloc(static_cast<uint32_t>(step.op), "test", nullptr));
+            live.push_back(Acquire(static_cast<uint32_t>(step.op)));
             ASSERT_NE(live.back(), nullptr);
         } else {
-            host->free(live[-step.op - 1], "test", nullptr);
+            ASSERT_GT(live.size(), static_cast<size_t>(-step.op - 1)) << "no such live buffer";
+            Release(live[-step.op - 1]);
             live.erase(live.begin() + (-step.op - 1));
         }
-        EXPECT_EQ(hostsim::LiveBytes(), step.live) << step.op;
-        EXPECT_EQ(hostsim::PeakLiveBytes(), step.peak) << step.op;
+        EXPECT_EQ(hostsim::LiveBytes(), step.live);
+        EXPECT_EQ(hostsim::PeakLiveBytes(), step.peak);
     }
     // A reset starts the peak from what is live; failed requests add nothing.
-    void* kept = host->malloc(1234, "test", nullptr);
+    void* kept = Acquire(1234);
+    ASSERT_NE(kept, nullptr);
     hostsim::ResetCounters();
     EXPECT_EQ(hostsim::PeakLiveBytes(), 1234u);
     hostsim::FailMallocNumber(1);
-    EXPECT_EQ(host->malloc(999, "test", nullptr), nullptr);
+    EXPECT_EQ(Acquire(999), nullptr);
+    EXPECT_EQ(hostsim::LiveBytes(), 1234u);
     EXPECT_EQ(hostsim::PeakLiveBytes(), 1234u);
-    host->free(kept, "test", nullptr);
+    Release(kept);
     EXPECT_EQ(hostsim::LiveBytes(), 0u);
     EXPECT_EQ(hostsim::PeakLiveBytes(), 1234u);
 }
@@ -58,28 +96,30 @@
 TEST_F(HostCameraTest, HostPoolHandsFreedBuffersBack) {
     const zra_algo_mem_allocator_t* host = hostsim::Allocator();
     hostsim::SetBufferReuse(true);
-    uint8_t* first = static_cast<uint8_t*>(host->malloc(5000, "test", nullptr));
+    uint8_t* first = Acquire(5000);
     ASSERT_NE(first, nullptr);
     first[4999] = 77;
-    host->free(first, "test", nullptr);
+    Release(first);
     EXPECT_EQ(hostsim::LiveBytes(), 0u);
     // Same size: the same buffer with its bytes; another size: a new one.
-    uint8_t* again = static_cast<uint8_t*>(host->malloc(5000, "test", nullptr));
-    uint8_t* other = static_cast<uint8_t*>(host->malloc(6000, "test", nullptr));
+    uint8_t* again = Acquire(5000);
+    ASSERT_NE(again, nullptr);
+    uint8_t* other = Acquire(6000);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(again, first);
     EXPECT_EQ(again[4999], 77);
     EXPECT_NE(other, first);
     EXPECT_EQ(hostsim::LiveBytes(), 11000u);
     EXPECT_NE(host->get_ibuf(again), nullptr);
-    host->free(again, "test", nullptr);
-    host->free(other, "test", nullptr);
+    Release(again);
+    Release(other);
     EXPECT_EQ(host->get_ibuf(again), nullptr);  // pooled buffers are not live
     // Off again: the pool is gone and buffers are fresh.
     hostsim::SetBufferReuse(false);
-    uint8_t* fresh = static_cast<uint8_t*>(host->malloc(5000, "test", nullptr));
+    uint8_t* fresh = Acquire(5000);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh[4999], 0);
-    host->free(fresh, "test", nullptr);
+    Release(fresh);
 }
 
 // A frame buffer is usable to its last byte, its descriptor tells its
@@ -91,8 +131,10 @@
         hostsim::Frame frame(size);
         ibuf_t* ibuf = frame.ibuf();
         ASSERT_NE(ibuf, nullptr);
+        // The bytes are touched below: stop here if they are not all there.
+        ASSERT_NE(frame.data(), nullptr);
         EXPECT_EQ(ibuf->get_va(ibuf), frame.data());
-        EXPECT_EQ(ibuf->get_size(ibuf), size);
+        ASSERT_EQ(ibuf->get_size(ibuf), size);
         EXPECT_EQ(frame.data()[0], 0);
         EXPECT_EQ(frame.data()[size - 1], 0);
         std::memset(frame.data(), 0x5A, size);
